The screen-selection tests feed the overlay only frames of the screen's logical size with a pixel ratio of 1, even on the screen scaled 2x. Real grabbers deliver device pixels and set the screen's device pixel ratio, so a high-density frame that is shrunk or loses its ratio on the way to the completion goes unnoticed here. Please cover that case on the primary and the 2x screen: the frame should reach the completion with its pixels and ratio intact, while the selected area stays in logical pixels. Keep the existing logical-size checks as they are.

ScreenColourGrabber builds its frame as a QImage of screen->geometry().size(), and never sets a device pixel ratio. QScreen::geometry() is in logical pixels and a fresh QImage has ratio 1, so the tests get the same kind of frame on a 2x screen as on an ordinary one. The ScreenGrabber interface promises something else: frames hold the screen's device pixels, and their ratio is the screen's, so that their logical size matches the screen.

The difference matters because the area and the frame travel together. The completion receives a rectangle in logical pixels and a frame in device pixels, and both are meant to go on to ScreenshotManager::captureAndStore. Only the frame's device pixel ratio connects the two coordinate systems. If the frame lost its ratio on the way, a later crop would probably take the wrong part of the picture. If the frame were shrunk, it would lose detail before anything was cropped.

Take a screen of 800 by 600 logical pixels at ratio 2. The present start() emits an 800 by 600 image with ratio 1, so the assertion that probe->frame.size() equals the geometry size holds. It would also hold if the selection code scaled every frame down to logical size, because such a step would leave this frame unchanged. With a device-pixel frame the same screen yields 1600 by 1200 pixels at ratio 2, and a scaling step would show up at once as a wrong size.

I could make the grabber always deliver device pixels, which would be closer to the interface. The existing test, however, compares the completion's frame with the screen's logical size, so I would have to rewrite that expectation for the 2x row. That check still says something useful, namely that a frame of logical size is passed on without being enlarged. I therefore give the grabber a choice between the two kinds of frame and keep logical as the default, so the existing cases run with the input they have today.

The choice is an enum called FramePixels with the values logical and device, because a bare bool in a constructor call would not tell the reader which kind of frame is meant. In start() the ratio is screen->devicePixelRatio() for device frames and 1 otherwise. It multiplies the geometry size and is then set on the image. For a logical frame this gives the same size and ratio as now, and on an unscaled screen both kinds of frame are identical.

The factory needs some care, since ScreenshotManager::shared() keeps whatever was installed last. At present initTestCase installs it once for the whole run. If one test replaced it with a device-pixel factory, every test after it would inherit that choice. I move the default installation into init(), which Qt Test calls before each test function and each data row. A test that wants device pixels then replaces the factory for itself, and nothing has to be restored even when an assertion fails halfway through. The window hints stay in initTestCase, because no test varies them.

The new cases belong in a test function of their own rather than in another column of the existing table. That table is about where the drag goes and which rectangle comes out, while this question is about the frame. The new test runs on the primary screen, where the ratio is 1, and on the hidpi screen, where it is 2. Each row first compares screen->devicePixelRatio() with its expected ratio. Without that check, a screen configuration that lost its scaling would make the 2x row fail only later, at the size of the frozen frame.

The test pins the overlay's frozen frame at the geometry size times the ratio, and checks that its ratio is the screen's. It keeps a QImage copy of that frame, because the overlay deletes itself once the selection ends. The completion's frame must then equal the copy. QImage's equality does not cover the device pixel ratio, so the ratio of the completion's frame needs a comparison of its own.

The drag runs from (40, 30) to (300, 200) on both screens and must report the rectangle 40, 30 with size 260 by 170 each time. If the overlay started to convert the area to device pixels when given a high-density frame, the 2x row would report 80, 60 with size 520 by 340 and fail. I leave the cropping out, since croppedImage is a separate function and how it resamples pixels is not the subject of this test.

One comment in the existing test also needs mending. It says that the frame handed to the completion has the screen's logical size on the 2x screen as well, which reads like a rule of the selection code. It is really a consequence of what the grabber delivers in that test, so the comment should say that the completion gets the frame unscaled.

@@ -23,6 +23,13 @@
 // frames of screens off the origin are tested in test_area_selection_monitors.
 class ScreenColourGrabber : public ScreenGrabber {
 public:
+    // What a frame's pixels are: one per logical pixel at ratio 1, or the screen's device pixels
+    // with its device pixel ratio, as ScreenGrabber promises them.
+    enum class FramePixels { logical, device };
+
+    explicit ScreenColourGrabber(FramePixels pixels = FramePixels::logical)
+        : m_pixels(pixels) {}
+
     // Hue is the screen's index in QGuiApplication::screens() times 100, so the three screens get
     // hues 0, 100 and 200 at equal saturation and value, and a single pixel tells which screen a
     // frame shows.
@@ -30,17 +37,22 @@
         return QColor::fromHsv(int(QGuiApplication::screens().indexOf(screen)) * 100, 200, 200);
     }
 
-    // Fills a frame of the screen's logical geometry size with that screen's colour and emits it
+    // Fills a frame of the screen, in the chosen pixels, with that screen's colour and emits it
     // from a zero-delay timer, so frameArrived comes on a later event-loop turn, after start has
     // returned; the timer is tied to this grabber and does not fire once the grabber is destroyed.
     std::optional<QString> start(QScreen* screen) override {
-        QImage frame(screen->geometry().size(), QImage::Format_RGB32);
+        const qreal ratio = m_pixels == FramePixels::device ? screen->devicePixelRatio() : 1.0;
+        QImage frame(screen->geometry().size() * ratio, QImage::Format_RGB32);
+        frame.setDevicePixelRatio(ratio);
         frame.fill(colourOf(screen));
         QTimer::singleShot(0, this, [this, frame] { emit frameArrived(frame); });
         return std::nullopt;
     }
     std::optional<QString> stop() override { return std::nullopt; }
     std::chrono::milliseconds frameWait() const override { return std::chrono::seconds(1); }
+
+private:
+    FramePixels m_pixels;
 };
 
 // Polls with QTest::qWaitFor until the manager holds an overlay that is visible; on timeout it
@@ -64,10 +76,13 @@
         // The rows below find their screens by name, so the run fails here first if the offscreen
         // platform did not provide all three.
         QCOMPARE(QGuiApplication::screens().size(), 3);
-        // From here every capture the manager starts uses ScreenColourGrabber, so each overlay
-        // freezes a solid frame of its own screen's colour.
+        ScreenSelectionManager::setWindowHints(m_platform.windowHints());
+    }
+
+    // Every test starts with captures that use ScreenColourGrabber, so each overlay freezes a solid
+    // frame of its own screen's colour, at logical size unless the test sets another factory.
+    void init() {
         ScreenshotManager::shared().setGrabberFactory([] { return std::make_unique<ScreenColourGrabber>(); });
-        ScreenSelectionManager::setWindowHints(m_platform.windowHints());
     }
 
     // The overlay's dimmed frame is what the painter makes of the frame under the dimming colour,
@@ -159,8 +174,8 @@
 
         QCOMPARE(probe->calls, 1);
         QCOMPARE(*probe->area, expected);
-        // The frame handed to the completion has the screen's logical size, on the 2x screen as
-        // well.
+        // The grabber gave a frame of the screen's logical size, on the 2x screen as well, and the
+        // completion gets it unscaled.
         QCOMPARE(probe->frame.size(), screen->geometry().size());
         // Right after the release the manager holds no overlay, and after a 20 ms wait the
         // completion has still run only once.
@@ -169,6 +184,44 @@
         QCOMPARE(probe->calls, 1);
     }
 
+    // A frame in device pixels keeps its pixels and its ratio on the way to the completion, while
+    // the area stays in logical pixels.
+    void deviceFrameReachesTheCompletionUnscaled_data() {
+        QTest::addColumn<QString>("screenName");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("primary") << QStringLiteral("primary") << 1.0;
+        QTest::newRow("scaled 2x") << QStringLiteral("hidpi") << 2.0;
+    }
+    void deviceFrameReachesTheCompletionUnscaled() {
+        QFETCH(QString, screenName);
+        QFETCH(qreal, ratio);
+        QScreen* screen = screenNamed(screenName);
+        QVERIFY(screen);
+        QCOMPARE(screen->devicePixelRatio(), ratio);
+        ScreenshotManager::shared().setGrabberFactory([] {
+            return std::make_unique<ScreenColourGrabber>(ScreenColourGrabber::FramePixels::device);
+        });
+        auto [probe, completion] = SelectionProbe::make();
+        ScreenSelectionManager::startSelection(screen, completion);
+        ScreenSelectionOverlay* overlay = waitForOverlay();
+        QVERIFY(overlay);
+        QVERIFY(QTest::qWaitForWindowExposed(overlay));
+        // A copy, because the overlay deletes itself after the release.
+        const QImage frozen = overlay->frozenFrame();
+        QCOMPARE(frozen.size(), screen->geometry().size() * ratio);
+        QCOMPARE(frozen.devicePixelRatio(), ratio);
+
+        QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(40, 30));
+        QTest::mouseMove(overlay, QPoint(300, 200));
+        QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(300, 200));
+
+        QCOMPARE(probe->calls, 1);
+        QCOMPARE(*probe->area, QRectF(40, 30, 260, 170));
+        // Comparing images leaves their ratios out, so the ratio is checked on its own.
+        QCOMPARE(probe->frame, frozen);
+        QCOMPARE(probe->frame.devicePixelRatio(), ratio);
+    }
+
 private:
     Platform m_platform{SessionKind::X11};
 };
